The rules that carry the alien world's end game from the shield to the city to the eyes are buried in the hit tests for player shots. The victory is recorded separately in each of the three tests, every test removes the shot itself, and three near-identical routines throw the sparks. This makes it hard to see what ends a stage, and easy to change one path and miss another. Restructure this part so that hit detection, stage progress and spark effects are separate, each rule in one place. Play must not change, including the order of random draws.

On the alien world, a player shot meets one end-game target at a time, chosen by ShieldUp and CityDestroyed. The code that finds a hit is also the code that decides what the hit means for the game. HitPowerUnit is the clearest case: inside its loop it lowers the hit points, checks the four units, drops the shield, reads CityMustBeShot, and then either sends out the news or wins the game. To answer the simple question of what happens when the shield falls, I have to read four levels of nesting inside a geometric test.

The same mixture appears in HitEye and HitCity. Each of the three functions sets VictoryReached to 1 and calls GameWon, under its own condition. Each also calls RemoveParticle on a hit, so a new early return in any of them could leave a spent shot in the list. None of this is wrong today, but every rule about winning or using up a shot has to be checked in three places.

The sparks have a similar problem. Burst, CityBurstOnShieldFall and CityBurstOnFall each draw rx, ry and rz and convert them to a velocity in the same way. What differs is the start area, the divisor and the life. The shield fall uses a square of 300, a divisor of 20.0 and a life of 40. The city's fall uses a square of 200, a divisor of 10.0 and a life of 40 plus Random(40). Burst starts every spark at one point.

I split the work along those lines. The hit tests keep the geometry, the hit points and the small sparks at the point of impact. LowerShield, FellCity and FellEyes hold what follows when a stage ends, and each stands just before the test that calls it. WinEndGame sets VictoryReached and calls GameWon, in that order, and all three stage endings go through it.

I considered a stage enum with a table of handlers. ShieldUp and CityDestroyed already encode the stage, and they are fields of a record with a fixed byte layout, so a second notion of the stage could only be derived from them. Three cases do not justify that. HitStageTarget therefore keeps the plain chain of conditions that CheckPlayerShotHits has now, with the shield first, then CityDestroyed, then the city.

The shot's removal moves to CheckPlayerShotHits, which calls RemoveParticle once when HitStageTarget returns true and then returns. The three tests no longer need the shot's index, so their signatures shrink to the particle itself. That particle is still the copy taken at the top, which matters because a burst can move the list while the test is reading coordinates. Sparks are probably appended to the end, as the list is kept in order of making, so the index still names the same shot when the removal comes.

One order does change. In HitEye the shot is removed before EyeCooldown gets its Random(30), and now the draw comes first. RemoveParticle is declared as deleting one particle and moving the later ones down, so it should have no reason to draw from the generator, and the cooldown gets the same value either way. In the other two tests the removal is already the last action before the return.

The random sequence is the real trap in merging the sparks. The game has a single generator whose seed advances with each draw, and Random(0) advances it as well. A shared routine that always called Random(extraLife) would use up one extra number for every spark of fixed life and shift everything drawn later. SpawnSpark therefore draws the extra life only when extraLife is above 0. For the same reason Burst does not go through CityBurst with a width of 0, because that would add three draws to each spark.

Within a spark the order stays px, py, pz, then rx, ry, rz, then the extra life where there is one. Each draw gets its own statement, since C++ leaves the evaluation order of function arguments open. The shield fall still makes 6 draws for each of its 100 sparks, the city's fall still makes 7, and a spark from Burst makes 3. The arithmetic also holds: with a width of 300 the half is 150, and a draw of 0 for rx gives -100 / 20.0, which is -5, as it does now.

Take power units at 0, -1, -1, -1 with the shield up and CityMustBeShot at 0. Under the present lines, a hit on the first unit takes it to -1, so all four are below 0. ShieldUp becomes 0, CityDestroyed and VictoryReached become 1, GameWon runs, 100 sparks rise over the city, and 50 more burst from the unit. Under the new lines AllPowerUnitsDown returns true and LowerShield does the same steps in the same order, after which HitPowerUnit throws its 50 sparks. With 12, -1, -1, -1 instead, the hit leaves 11 and neither version touches the shield.

For the city, take CityHP at 0 and MotherAlien at 1, with a shot inside the distance of 120. Both versions throw two sparks at the shot, take CityHP to -1, add the mother alien's paragraph, set CityDestroyed to 1 and throw the 100 fast sparks with lives from 40 to 79. With MotherAlien at 0, the victory replaces the paragraph. In both versions GameWon runs before CityDestroyed is set, and I keep that order rather than tidy it, because GameWon might read the record.

The present power-unit code also checks that ShieldUp is nonzero before dropping the shield. I leave that check out. HitStageTarget calls HitPowerUnit only while ShieldUp is nonzero, and HitPowerUnit returns after its first hit, so the condition always holds at that point. The VictoryReached check for the eyes is different and has to stay: an eye already below 0 can still be hit, and without the check such a hit would win the game again.

A miss keeps its present meaning. HitStageTarget returns false, nothing is removed, and the shot goes on to the ships in the cells around it. The shield's flash is set inside a distance of 150 whether or not a power unit is hit, so it stays ahead of that test. The particle update calls CheckPlayerShotHits with the shot's index and cell, and that call and its effects are untouched.

A test should fix the seed and compare RandSeed, the list of particles and the city's record after each stage ending: the shield's fall with CityMustBeShot at 0 and at 1, the city's fall with and without a mother alien, and the second eye's fall. The seed matters most, because one draw too many shows there even when the flags are right. It should also pin that a hit leaves the spent shot out of the list while the new sparks remain, and that a hit on an eye after the victory does not win a second time.

@@ -2,9 +2,10 @@
  * Tests a shot's position against its possible targets; the first hit takes a hit point, removes
  * the particle and ends the search. On the alien world a player shot meets one stage of AlienCity
  * at a time: the power units while ShieldUp is set, then the city until CityDestroyed is set, then
- * the two eyes. A shot that misses its stage goes on to the ships in the cells around it. Hit
- * points below 0 move the stage forward here, and GameWon is called at the stage that GameSetup
- * makes the last.
+ * the two eyes. A shot that misses its stage goes on to the ships in the cells around it. The hit
+ * tests of the stages only find the hit and count the hit points. Once those are below 0,
+ * LowerShield, FellCity and FellEyes move the stage forward, and the game is won at the stage that
+ * GameSetup makes the last.
  */
 #include "simulation/shots.h"
 
@@ -107,52 +108,68 @@
     return false;
 }
 
+// One spark from a point of the alien world. Each axis of its velocity is a draw from -100 to 99
+// over divisor, so a smaller divisor makes a faster spark. Its life is 40, plus a draw below
+// extraLife when that is above 0.
+void SpawnSpark(f64 x, f64 y, f64 z, f64 divisor, i32 extraLife) {
+    const i32 rx = Random(200);
+    const i32 ry = Random(200);
+    const i32 rz = Random(200);
+    // Random(0) advances the generator too, so a spark of fixed life must skip the draw.
+    const i32 life = extraLife > 0 ? 40 + Random(extraLife) : 40;
+    SpawnParticle(kAlienWorld, kParticleSpark, false, x, y, z, (rx - 100) / divisor, (ry - 100) / divisor,
+                  (rz - 100) / divisor, life);
+}
+
+// Sparks that all start at one point.
 void Burst(f64 x, f64 y, f64 z, i32 count) {
-    for (i32 n = 0; n < count; ++n) {
-        const i32 rx = Random(200);
-        const i32 ry = Random(200);
-        const i32 rz = Random(200);
-        SpawnParticle(kAlienWorld, kParticleSpark, false, x, y, z, (rx - 100) / 20.0, (ry - 100) / 20.0,
-                      (rz - 100) / 20.0, 40);
-    }
-}
-
-// The victory when the last power unit falls and the city need not be shot.
-void CityBurstOnShieldFall() {
+    for (i32 n = 0; n < count; ++n) SpawnSpark(x, y, z, 20.0, 0);
+}
+
+// A hundred sparks that start anywhere over a square of the given width centred on the city, from
+// 40 above its Y upward.
+void CityBurst(i32 width, f64 divisor, i32 extraLife) {
     const TAlienCity& c = AlienCity;
+    const i32 half = width / 2;
     for (i32 n = 0; n < 100; ++n) {
-        const i32 px = Random(300);
+        const i32 px = Random(width);
         const i32 py = Random(40);
-        const i32 pz = Random(300);
-        const i32 rx = Random(200);
-        const i32 ry = Random(200);
-        const i32 rz = Random(200);
-        // The sparks start anywhere over a square of 300 centred on the city, from 40 above its Y
-        // upward.
-        SpawnParticle(kAlienWorld, kParticleSpark, false, c.X + px - 150, c.Y + 40 + py, c.Z + pz - 150,
-                      (rx - 100) / 20.0, (ry - 100) / 20.0, (rz - 100) / 20.0, 40);
-    }
-}
-
-void CityBurstOnFall() {
-    const TAlienCity& c = AlienCity;
-    for (i32 n = 0; n < 100; ++n) {
-        const i32 px = Random(200);
-        const i32 py = Random(40);
-        const i32 pz = Random(200);
-        const i32 rx = Random(200);
-        const i32 ry = Random(200);
-        const i32 rz = Random(200);
-        // These sparks fly twice as fast as those of the shield fall, and the extra draw spreads
-        // the moments at which they die.
-        const i32 life = Random(40);
-        SpawnParticle(kAlienWorld, kParticleSpark, false, c.X + px - 100, c.Y + 40 + py, c.Z + pz - 100,
-                      (rx - 100) / 10.0, (ry - 100) / 10.0, (rz - 100) / 10.0, 40 + life);
-    }
-}
-
-// True when a power unit was hit (the shot is then removed).
-bool HitPowerUnit(const TParticle& s, i32 shot) {
+        const i32 pz = Random(width);
+        SpawnSpark(c.X + px - half, c.Y + 40 + py, c.Z + pz - half, divisor, extraLife);
+    }
+}
+
+// The one way to win by shooting, whichever stage is the last.
+void WinEndGame() {
+    AlienCity.VictoryReached = 1;
+    GameWon();
+}
+
+// All four values must be below 0, so 12, -1, -1, -1 keeps the shield up.
+bool AllPowerUnitsDown() {
+    for (i32 hp : AlienCity.PowerUnitHP)
+        if (hp >= 0) return false;
+    return true;
+}
+
+// Ends the stage of the power units.
+void LowerShield() {
+    TAlienCity& c = AlienCity;
+    c.ShieldUp = 0;
+    if (GameSetup.CityMustBeShot != 0) {
+        RetargetAlienWorldShips();
+        AddMissionInfo(ShieldDownParagraphs(), false, true);
+        return;
+    }
+    // When the city need not be shot, its fall and the victory are set together and the city and
+    // eye stages are left out.
+    c.CityDestroyed = 1;
+    WinEndGame();
+    CityBurst(300, 20.0, 0);
+}
+
+// Like HitEye and HitCity, true when the shot is used up; removing it is left to the caller.
+bool HitPowerUnit(const TParticle& s) {
     TAlienCity& c = AlienCity;
     for (i32 k = 0; k < 4; ++k) {
         // A unit below 0 has fallen, and shots pass through it. One that starts with 50 hit points
@@ -164,33 +181,22 @@
         if (!(std::fabs(s.X - ux) < 10 && std::fabs(s.Z - uz) < 10 && s.Y < uy + 10)) continue;
         c.PowerUnitHP[k] = CheckedSub(c.PowerUnitHP[k], 1);
         if (c.PowerUnitHP[k] < 0) {
-            bool allDown = true;
-            for (i32 hp : c.PowerUnitHP)
-                allDown = allDown && hp < 0;
-            // All four values must be below 0, so 12, -1, -1, -1 keeps the shield up.
-            if (allDown && c.ShieldUp != 0) {
-                c.ShieldUp = 0;
-                if (GameSetup.CityMustBeShot != 0) {
-                    RetargetAlienWorldShips();
-                    AddMissionInfo(ShieldDownParagraphs(), false, true);
-                } else {
-                    // When the city need not be shot, its fall and the victory are set together
-                    // and the city and eye stages are left out.
-                    c.CityDestroyed = 1;
-                    c.VictoryReached = 1;
-                    GameWon();
-                    CityBurstOnShieldFall();
-                }
-            }
+            if (AllPowerUnitsDown()) LowerShield();
             Burst(ux, uy, uz, 50);
         }
-        RemoveParticle(shot);
-        return true;
-    }
-    return false;
-}
-
-bool HitEye(const TParticle& s, i32 shot) {
+        return true;
+    }
+    return false;
+}
+
+// Ends the stage of the eyes, which is always the last.
+void FellEyes() {
+    const TAlienCity& c = AlienCity;
+    WinEndGame();
+    Burst(c.X, c.Y, c.Z, 400);
+}
+
+bool HitEye(const TParticle& s) {
     TAlienCity& c = AlienCity;
     for (i32 e = 0; e < 2; ++e) {
         const TEyePosition& eye = e == 0 ? c.LeftEye : c.RightEye;
@@ -204,12 +210,7 @@
         c.EyeHP[e] = CheckedSub(c.EyeHP[e], 1);
         // Both eyes must be below 0, in whichever order they fall. VictoryReached keeps a later
         // hit from winning the game again.
-        if (c.EyeHP[0] < 0 && c.EyeHP[1] < 0 && c.VictoryReached == 0) {
-            c.VictoryReached = 1;
-            GameWon();
-            Burst(c.X, c.Y, c.Z, 400);
-        }
-        RemoveParticle(shot);
+        if (c.EyeHP[0] < 0 && c.EyeHP[1] < 0 && c.VictoryReached == 0) FellEyes();
         // The pause before this eye can be hit again is random; a draw of 0 leaves it open to the
         // next shot.
         c.EyeCooldown[e] = Random(30);
@@ -218,25 +219,39 @@
     return false;
 }
 
-bool HitCity(const TParticle& s, i32 shot) {
+// Ends the stage of the city.
+void FellCity() {
+    // Without a mother alien the fall of the city wins the game. Otherwise only the news is added,
+    // and CityDestroyed sends the following shots to HitEye.
+    if (GameSetup.MotherAlien == 0)
+        WinEndGame();
+    else
+        AddMissionInfo({MotherAlienParagraph()}, false, true);
+    AlienCity.CityDestroyed = 1;
+    // These sparks fly twice as fast as those of the shield fall, and the extra draw spreads the
+    // moments at which they die.
+    CityBurst(200, 10.0, 40);
+}
+
+bool HitCity(const TParticle& s) {
     TAlienCity& c = AlienCity;
     if (!(Distance3(s.X, s.Y, s.Z, c.X, c.Y, c.Z) < 120)) return false;
     Burst(s.X, s.Y, s.Z, 2);
     c.CityHP = CheckedSub(c.CityHP, 1);
-    if (c.CityHP < 0) {
-        // Without a mother alien the fall of the city wins the game. Otherwise only the news is
-        // added, and CityDestroyed sends the following shots to HitEye.
-        if (GameSetup.MotherAlien == 0) {
-            c.VictoryReached = 1;
-            GameWon();
-        } else {
-            AddMissionInfo({MotherAlienParagraph()}, false, true);
-        }
-        c.CityDestroyed = 1;
-        CityBurstOnFall();
-    }
-    RemoveParticle(shot);
+    if (c.CityHP < 0) FellCity();
     return true;
+}
+
+// Tests a player shot on the alien world against the target of the present stage.
+bool HitStageTarget(const TParticle& s) {
+    TAlienCity& c = AlienCity;
+    if (c.ShieldUp != 0) {
+        // The flash reaches out to 150 from the centre and shows whether or not a power unit is
+        // hit as well.
+        if (Distance3(s.X, s.Y, s.Z, c.X, c.Y, c.Z) < 150) c.ShieldFlash = 15;
+        return HitPowerUnit(s);
+    }
+    return c.CityDestroyed != 0 ? HitEye(s) : HitCity(s);
 }
 
 } // namespace
@@ -254,20 +269,11 @@
 }
 
 void CheckPlayerShotHits(i32 shot, i32 cellX, i32 cellZ) {
-    // A copy: the bursts below may move the list before the shot is removed.
+    // A copy: the bursts of a hit may move the list before the shot is removed.
     const TParticle s = At(Particles, shot);
-    if (s.Kind == kParticlePlayerShot && s.Planet == kAlienWorld) {
-        TAlienCity& c = AlienCity;
-        if (c.ShieldUp != 0) {
-            // The flash reaches out to 150 from the centre and shows whether or not a power unit
-            // is hit as well.
-            if (Distance3(s.X, s.Y, s.Z, c.X, c.Y, c.Z) < 150) c.ShieldFlash = 15;
-            if (HitPowerUnit(s, shot)) return;
-        } else if (c.CityDestroyed != 0) {
-            if (HitEye(s, shot)) return;
-        } else if (HitCity(s, shot)) {
-            return;
-        }
+    if (s.Kind == kParticlePlayerShot && s.Planet == kAlienWorld && HitStageTarget(s)) {
+        RemoveParticle(shot);
+        return;
     }
     // Reached when no end-game target was hit; after such a hit the index no longer stands for
     // this shot.
